When one of the icon tests fails, its message often does not say what is wrong. A wrong tool bar picture is reported by the button's hint alone, without the size or the icon that was meant. Two buttons that look alike, or a missing button, show up as two unequal counts, and an icon of the wrong size is not named. The window icon checks give only their expression. Please make these failures name the icon or button, the size where it matters, and what differs. The existing checks and limits must stay as strict as they are.

These tests loop over many icons and sizes, so the text of a failure matters as much as the check itself. QtTest prints the source line and the expression, and in a loop both are the same for every pass. Unless the message carries the loop's values, whoever reads the log has to run the test under a debugger to learn which picture is wrong.

The tool bar loop shows this best. It compares `Render(a->icon(), size)` with `Render(drawn, size)` and passes only `a->toolTip()` as the message. If the Zoom In button shows another icon, the failure says "Zoom In" and nothing more. It does not say whether 16 or 32 px failed, which icon was meant, or whether the picture is slightly off or entirely different.

With the new lines the same fault reads "Zoom In at 16 px is not view3d-zoom-in:", followed by how many of the 256 pixels differ and where the first one is, assuming both pictures are 16 x 16. A handful of differing pixels suggests a rendering difference, while a large share suggests the wrong file. That is the first question anyone asks about such a failure.

I put that description into a small helper, `Difference`, which returns an empty string when the two images are equal. It starts with the same `==` on the images that the checks use today, so an empty result means exactly what a passing comparison means now. Two null images still count as equal, and images of different sizes get a sentence with both sizes before any pixel is read, so the pixel loop never reads outside an image.

The check that no two buttons look alike has a different cause. `pictures` is a `QSet<QByteArray>`, so a second identical picture disappears into the set, and the final comparison of sizes only reports, for example, 22 against 23. Which two buttons collided is already lost by then. Turning the set into a `QHash` from the picture to the hint of its button keeps that knowledge at no real cost.

If Zoom In and Zoom Out were drawn the same, the loop then stops at the second one with "Zoom In and Zoom Out show the same picture at 32 px". I keep the later `QCOMPARE(pictures.size(), hints.size())` as it stands. `QHash` has the same kind of `size()`, so the line compiles unchanged and still guards the total. I compare only the 32 px pictures, as now, because nothing here promises that all icons remain distinct at 16 px.

A missing button has the same weakness. `hints.size()` against `expected.size()` gives two numbers, and the reader has to work out which hint is absent. A second helper, `Lacking`, lists the wanted names that are not present, so a tool bar without Zoom Out fails with "no button for: Zoom Out". The count comparison stays after it, since a list of missing names alone would not notice a surplus button.

The same helper serves the bundled files. `QCOMPARE(bundled, source)` on two string lists reports differing sizes or the first differing index, which is little help when one file is absent from the resources. Calling `Lacking` in both directions names the files that are not bundled and those bundled without a source file. The list comparison stays because it also covers the order and any repeated name.

In the drawing loop, the size check is a plain `QCOMPARE` that prints two sizes but not the icon. I make it a `QVERIFY2` on the same equality, with the file name, the requested size and the actual dimensions. The ink message already has the name and the numbers but not the limits. An icon with 0.1 of its pixels drawn in 2 colours now reads "0.1 drawn, 2 colours", and it will also say that more than 0.15 and at least 3 are wanted. The condition itself, `ink.share > 0.15 && ink.colours >= 3`, is untouched.

I also separate one case in the tool bar loop. `ToolIcon` gives a null icon for a name that is not bundled, and today that would appear as a picture mismatch, which points at the button although the fault is in the table or the resources. A check that `drawn` is not null names the missing icon directly. This asks nothing new of a healthy program: a button can show the icon meant for it only when that icon is bundled.

The application icon test compares the window's icon at 16, 32 and 48 px with a bare `QVERIFY`, so its failure does not even give the size. It can reuse `Difference` and print the size in front. The last check, that more than 0.8 of the 16 px icon is drawn, gains the measured share in its message and keeps its bound.

One alternative is to turn the loops into data-driven tests with a row per icon and size, since QtTest prints the row's tag. That suits the bundled icons, but the tool bar test depends on one open window and on comparing the buttons with each other, so it would either rebuild the form for each row or need state shared between rows. Better messages inside the present loops give the same information with far less disturbance. No further test is needed for the helpers, as the existing cases run through both of them on every pass and fail if either returns text for equal input.

@@ -39,6 +39,39 @@
   return {image.isNull() ? 0.0 : double(drawn) / (image.width() * image.height()), int(colours.size())};
 }
 
+// What sets the picture `shown` apart from the one `meant`, in words for a failed check; empty
+// when the two are the same.
+QString Difference(const QImage& shown, const QImage& meant) {
+  if (shown == meant) return {};
+  if (shown.size() != meant.size())
+    return QString("%1 x %2 px instead of %3 x %4 px")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(meant.width())
+        .arg(meant.height());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == meant.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  return QString("%1 of %2 pixels differ, the first at (%3, %4)")
+      .arg(differing)
+      .arg(shown.width() * shown.height())
+      .arg(first.x())
+      .arg(first.y());
+}
+
+// The names in `wanted` that `present` lacks, in one line for a failed check; empty when it
+// has them all.
+QString Lacking(const QStringList& present, const QStringList& wanted) {
+  QStringList lacking;
+  for (const QString& name : wanted)
+    if (!present.contains(name)) lacking << name;
+  return lacking.join(", ");
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -52,6 +85,10 @@
     const QStringList source =
         QDir(QString(KORVA_SOURCE_DIR) + "/app/shell/icons").entryList({"*.svg"}, QDir::Files, QDir::Name);
     const QStringList bundled = QDir(":/icons").entryList({"*.svg"}, QDir::Files, QDir::Name);
+    const QString unbundled = Lacking(bundled, source);
+    QVERIFY2(unbundled.isEmpty(), qPrintable("not bundled: " + unbundled));
+    const QString strays = Lacking(source, bundled);
+    QVERIFY2(strays.isEmpty(), qPrintable("bundled without a source file: " + strays));
     QCOMPARE(bundled, source);
     QVERIFY(bundled.size() >= 24);
     for (const QString& file : bundled) {
@@ -60,10 +97,15 @@
       QVERIFY2(!icon.isNull(), name.constData());
       for (int size : {16, 32}) {
         const QImage image = Render(icon, size);
-        QCOMPARE(image.size(), QSize(size, size));
+        const QString where = QString("%1 at %2 px").arg(file).arg(size);
+        QVERIFY2(image.size() == QSize(size, size),
+                 qPrintable(QString("%1: the picture is %2 x %3 px").arg(where).arg(image.width()).arg(image.height())));
         const Ink ink = InkOf(image);
         QVERIFY2(ink.share > 0.15 && ink.colours >= 3,
-                 qPrintable(QString("%1 at %2 px: %3 drawn, %4 colours").arg(file).arg(size).arg(ink.share).arg(ink.colours)));
+                 qPrintable(QString("%1: %2 drawn (more than 0.15 wanted), %3 colours (at least 3 wanted)")
+                                .arg(where)
+                                .arg(ink.share)
+                                .arg(ink.colours)));
       }
     }
     QVERIFY(korva::ToolIcon("no-such-icon").isNull());
@@ -116,19 +158,31 @@
     view3d->trigger();
 
     QStringList hints;
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, QString> pictures;  // each picture with the hint of its button
     for (QAction* a : toolbar->actions()) {
       if (a->isSeparator()) continue;
       hints << a->toolTip();
       const auto it = expected.find(a->toolTip());
       QVERIFY2(it != expected.end(), qPrintable("no icon meant for " + a->toolTip()));
-      QVERIFY2(!a->icon().isNull(), qPrintable(a->toolTip()));
+      const QString meant = it->second;
+      QVERIFY2(!a->icon().isNull(), qPrintable(QString("%1: no icon, %2 is meant for it").arg(a->toolTip(), meant)));
       const QIcon drawn = korva::ToolIcon(it->second);
-      for (int size : {16, 32})
-        QVERIFY2(Render(a->icon(), size) == Render(drawn, size), qPrintable(a->toolTip()));
+      QVERIFY2(!drawn.isNull(), qPrintable(QString("%1: its icon %2 is not bundled").arg(a->toolTip(), meant)));
+      for (int size : {16, 32}) {
+        const QString difference = Difference(Render(a->icon(), size), Render(drawn, size));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 at %2 px is not %3: %4").arg(a->toolTip()).arg(size).arg(meant, difference)));
+      }
       const QImage image = Render(a->icon(), 32);
-      pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
+      const QByteArray picture(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+      QVERIFY2(!pictures.contains(picture),
+               qPrintable(QString("%1 and %2 show the same picture at 32 px").arg(pictures.value(picture), a->toolTip())));
+      pictures.insert(picture, a->toolTip());
+    }
+    QStringList buttons;
+    for (const auto& entry : expected) buttons << entry.first;
+    const QString missing = Lacking(hints, buttons);
+    QVERIFY2(missing.isEmpty(), qPrintable("no button for: " + missing));
     QCOMPARE(hints.size(), int(expected.size()));
     QCOMPARE(pictures.size(), hints.size());
     // The 3D view's buttons come last, in their order.
@@ -142,8 +196,14 @@
     QVERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(QGuiApplication::desktopFileName(), QString("korva2017"));
     TMainForm f;
-    for (int size : {16, 32, 48}) QVERIFY(Render(f.windowIcon(), size) == Render(korva::AppIcon(), size));
-    QVERIFY(InkOf(Render(f.windowIcon(), 16)).share > 0.8);
+    for (int size : {16, 32, 48}) {
+      const QString difference = Difference(Render(f.windowIcon(), size), Render(korva::AppIcon(), size));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QString("the window's icon at %1 px is not the program's: %2").arg(size).arg(difference)));
+    }
+    const double share = InkOf(Render(f.windowIcon(), 16)).share;
+    QVERIFY2(share > 0.8,
+             qPrintable(QString("the window's icon at 16 px: %1 drawn (more than 0.8 wanted)").arg(share)));
   }
 };
 
